When a guard text misspells a word, the refusal states the general rule but not the likely slip. `countMutx->Lock();` gets a list of objects, and `retrun;` gets the whole list of statements. Learners write these texts, so a one-letter mistake should be easy to spot.

Where an object, a counter, a call on an object or a statement's first word is not known, end the present message with the name probably meant, if exactly one is clearly nearest. Otherwise leave the message as it is. What is accepted, where an error points and the present wording must not change.

The messages I am concerned with are the ones that answer an unknown word. An unknown name before `->` is told that it is not one of the guard's objects, an unknown name before `=`, `++` or `--` that it is not one of the counters, and `CounterNamed` says much the same for a name used as a counter elsewhere. An unknown call gets the list of calls its object has, and a word that begins no statement gets `kStatementsAre`. They are correct, but none of them compares the word with the names that could have stood there.

That matters because a guard text is written by a learner, and the commonest mistake is a slip of the fingers or a wrong capital. The message for `countMutx` already contains `countMutex`, yet the reader has to notice the missing letter alone. For an object the text declares itself, the message says only "those the text declares", so the right name does not appear at all.

I want the parser to work out the nearest name and put it at the end of the message, as in "(did you mean `countMutex`?)". Placing it at the end keeps the present sentence whole as a prefix. Any code or test that looks for that sentence inside the message still finds it. A test that compares a whole message for a near miss would see the longer text, and that difference is the purpose of the change.

The measure is a count of slips: a character missing, extra or wrong, or two neighbours swapped, with case ignored. I count a swap as one slip, because plain edit distance would charge two for `retrun` or `whlie`, and those are exactly the errors people make when typing. Ignoring case makes `readercount` zero slips from `readerCount`, which is right because C++ beginners often get only the capitals wrong.

The tolerance depends on the length of the word: one slip for each four characters, and at most two. A word shorter than four characters therefore matches only when case is the sole difference, so `If` leads to `if` while `foo` does not lead to `for`. Without such a scale, nearly any short counter name would be near any other, and the suggestion would be noise.

The call names show why the tolerance must be tight. `Unlock` on an event is not a typing error but a misunderstanding, and it is two slips away from `Lock`. `Unlock` has six characters, so it is allowed one slip and gets no suggestion. The message still explains which calls an event has, and that is the answer the learner needs. On top of that, I offer only the calls of the object's own kind, so a mutex never gets `SetEvent` suggested.

Ties need a decision too. If a text declares `waiting1` and `waiting2` and then uses `waiting3`, both are one slip away. Choosing the first would look confident and be wrong half the time, so a tie at the smallest count gives no suggestion. A later name that is strictly nearer still wins, because the tie only clears the current candidate and leaves the smallest count as it stands.

Take `countMutx->Lock();` as a first example. Today the message is "`countMutx` is not one of the guard's objects: countMutex, writerMutex, noReadersEvent, gateEvent and those the text declares". The word has nine characters, so two slips are allowed, and `countMutex` is one slip away while the guard's other objects are much further. The new message is the same sentence followed by " (did you mean `countMutex`?)".

Take `retrun;` as a second example. Today it is called not a statement here, followed by the whole of `kStatementsAre`. It has six characters and is allowed one slip, and the swapped `r` and `u` cost exactly one, so the message now ends with a suggestion of `return`. I offer `else` among the statement words as well, because a misspelt `else` after an if's body would arrive at this same branch as the start of a statement.

For objects and counters I take the candidates from `text_.objects` and `text_.counters`. Those lists begin with the guard's own names and go on with the text's own, so both sorts can be suggested. The `names_` map is the other source, but it mixes mutexes, events and counters, and I would have to filter it by kind. If a declaration is not yet in those lists when a body is read, the only loss is a missing suggestion. I expect the declarations to be there by then, but a test with a declaration placed after the function should confirm it.

`CounterNamed` has one case to keep apart. When the name is declared but stands for an object, the writer has confused two kinds of thing and has not mistyped anything, so I ask for a suggestion only when `use` is null. A token that is not a name, such as a bracket or a number, gets none either, because the helper returns an empty string for anything other than `Token::kName`.

The text is untrusted, so the comparison has to stay cheap. The slip table grows with the product of the two lengths, and a name could otherwise run to thousands of characters. I give no suggestion for a word of more than 40 characters, and I skip a candidate that is longer than the word by more than the allowed slips before any table is built. No table is then larger than 41 by 43 entries, and this work happens only on the way to a refusal.

The helpers can be free functions in the unnamed namespace, because they need only a token and a list of names. The class declaration therefore stays as it is. The positions passed to `Fail` are untouched, and the suggestion is computed only in branches that already refuse the text, so no text becomes valid or invalid.

Tests should pin down one near miss for each of the five messages, including a name the text declares itself and one that differs only in case. They should also cover the silent cases: `Unlock` on an event, a tie between two counters, a word nowhere near any name, a word of 41 characters, and an object used as a counter. In each silent case the message should equal today's text exactly, and in each near miss the line and column should still be those of the misspelt word.

@@ -13,6 +13,81 @@
     {"==", Condition::kEqual},  {"!=", Condition::kNotEqual},
     {"<", Condition::kLess},    {"<=", Condition::kLessOrEqual},
     {">", Condition::kGreater}, {">=", Condition::kGreaterOrEqual}};
+
+// The names that may stand at some place of the text.
+using Names = std::vector<std::string_view>;
+
+// A longer word gets no suggestion, which bounds the work an untrusted text can ask for.
+constexpr std::size_t kMaxSuggestedFor = 40;
+
+// With more slips than this a word is taken for another name, not for a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn `name` into `word`: a character missing, extra or wrong, or two
+// neighbours swapped. A difference of case only is no slip.
+std::size_t Slips(std::string_view word, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(word[i - 1]) == Lower(name[j - 1]);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(word[i - 1]) == Lower(name[j - 2]) &&
+                Lower(word[i - 2]) == Lower(name[j - 1])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The names of the guard's objects or of its counters.
+template <typename Declared>
+Names NamesOf(const std::vector<Declared>& declared) {
+    Names names;
+    for (const Declared& each : declared) {
+        names.push_back(each.name);
+    }
+    return names;
+}
+
+// The end of a message about an unknown word: " (did you mean `while`?)" with the one of `names`
+// nearest to it, or nothing if none is near or two are equally near.
+std::string DidYouMean(const Token& found, const Names& names) {
+    const std::string_view word = found.text;
+    if (found.kind != Token::kName || word.size() > kMaxSuggestedFor) {
+        return std::string();
+    }
+    // One slip for each four characters: a shorter word matches only a name that differs in case.
+    const std::size_t allowed = std::min(word.size() / 4, kMaxSlips);
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        // Each character too many is a slip, so such a name is too far without measuring it.
+        if (name.size() > word.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = {};  // a tie: only a strictly nearer name can still be suggested
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean `" + std::string(nearest) + "`?)";
+}
 
 // Counts levels of and, or and not: a comparison is 1, `!(a == 0)` is 2, and `a == 0 && b == 0 ||
 // c == 0` is 3, since the chains nest left to right.
@@ -135,18 +210,22 @@
         Fail(first.at, Quote(first) +
                            " is not one of the guard's objects: countMutex, "
                            "writerMutex, noReadersEvent, gateEvent and those the text "
-                           "declares");
+                           "declares" +
+                           DidYouMean(first, NamesOf(text_.objects)));
     } else if (first.kind == Token::kName &&
                (Peek().Is("=") || Peek().Is("++") || Peek().Is("--"))) {
         Fail(first.at, Quote(first) +
                            " is not one of the guard's counters: readerCount and "
-                           "those the text declares");
+                           "those the text declares" +
+                           DidYouMean(first, NamesOf(text_.counters)));
     } else if (first.Is(";")) {
         Fail(first.at, "a lone `;` does nothing here; an empty body is written {}");
     } else if (first.IsName("else")) {
         Fail(first.at, "`else` stands only after an if's body");
     } else {
-        Fail(first.at, Quote(first) + " is not a statement here; " + kStatementsAre);
+        // A misspelt `else` comes here too, read as the statement after the if.
+        Fail(first.at, Quote(first) + " is not a statement here; " + kStatementsAre +
+                           DidYouMean(first, {"if", "else", "while", "for", "break", "return"}));
     }
     // Every branch that reaches here has filled in statement; the others call Fail, which never
     // returns, so only complete statements are pushed.
@@ -176,7 +255,11 @@
     } else if (!mutex && (call.IsName("SetEvent") || call.IsName("ResetEvent"))) {
         statement.kind = call.IsName("SetEvent") ? Statement::kSetEvent : Statement::kResetEvent;
     } else {
-        Fail(call.at, Quote(call) + " is not a call here; " + what);
+        // Only the calls of this kind of object are offered. Unlock on an event is two slips from
+        // Lock, more than its length allows, so it gets no suggestion.
+        const Names calls =
+            mutex ? Names{"Lock", "Unlock"} : Names{"Lock", "SetEvent", "ResetEvent"};
+        Fail(call.at, Quote(call) + " is not a call here; " + what + DidYouMean(call, calls));
     }
     Expect("(", "the call's name");
     Expect(")", "( (the calls take nothing)");
@@ -358,7 +441,10 @@
                                             "one of the "
                                             "guard's "
                                             "counters; ") +
-                          "the counters are readerCount and those the text declares");
+                          "the counters are readerCount and those the text declares" +
+                          // An object's name is no misspelling, so it gets no suggestion.
+                          (use == nullptr ? DidYouMean(name, NamesOf(text_.counters))
+                                          : std::string()));
     }
     // Fail never returns, so here use is non-null and names a counter.
     return use->index;
